The configuration file is rewritten in full every time the program saves, even when it already holds exactly what would be written. This happens, for example, when audio devices are applied after a refresh that changed no setting. Each rewrite is flushed to disk on the user-interface thread. Applying audio devices, starting the first lines and accepting replacement lines also wait for that write before the engine is told anything. A save that changes nothing should leave the file alone, and in those three cases the engine should get its devices or lines before the file is written.

save_config hands the whole configuration to save_config_file every time, without asking whether anything has changed. According to its declaration, that function writes a temporary file in the same folder, flushes it and renames it over the old one. The flush is the expensive part, because it waits for the storage device, and the configuration code runs on the user-interface thread. The window therefore stalls for as long as the disk takes.

Much of that work is wasted. apply_audio_devices begins with save_config, and it is called from the settings screen and also from the code that takes background results. In the second situation a device listing has just arrived, which probably changes the lists of devices and not the configuration. The file then gets the same bytes it already had, at the full price of a flushed write.

The order of operations adds a second cost. apply_audio_devices saves before it calls set_audio_devices, first_lines_fetched saves before start_engine_with, and accept_pending_provision saves before start_with_accounts. The last case is the most awkward, because stop_lines has already run, so the user has no working line while the write completes. None of these engine calls needs the file, since they take their values from app and from the lines in memory.

I want save_config to compare first and write only when there is a difference. config_file_text is declared as returning the file's exact text, so I can build that text in memory and compare it with what is on disk. If the two match, save_config returns. Otherwise it calls save_config_file exactly as it does now and still ignores the result, because a failed write leaves the previous file whole.

The obvious alternative is to remember the last saved configuration and compare against that copy. NorvoApp has no member for it and this file cannot add one, so the copy would have to be a static variable shared by every NorvoApp in the process. It would also be wrong as soon as the file was removed or replaced behind the program's back, and a needed write would then be skipped. Looking at the file itself has no such stale state.

I also considered moving the write to a worker thread. That would take the flush off the user-interface thread entirely, but two saves close together could then finish in the wrong order, and a process ending soon after a save could lose it. Callers can currently rely on the save having been attempted when save_config returns, and I prefer to keep that.

Equal text is not quite enough to skip the write. save_config_file promises a file of mode 0600, and its rename replaces whatever stands at the path. If the same text sits in a file of mode 0644, or is reached through a symbolic link, today's save puts a plain 0600 file there. I therefore check the type and mode with symlink_status and skip only when the path is already a regular file with owner read and write and nothing else. An absent file fails that check too, so the first save still creates it.

The comparison goes from cheap to less cheap. After the type and mode comes the length, which rules out many changes without opening the file. Only when the lengths agree is the content read, in blocks of 4096 bytes, stopping at the first block that differs. Any error on the way, such as a failed size query or a short read, counts as a difference, so doubt always leads to the write that happens today.

Take a configuration whose audio_output is "alsa_output.pci", already saved with mode 0600, and a device refresh that ends in apply_audio_devices. Under the present lines the file is written and flushed again with identical text, and only then does set_audio_devices run. Under the new lines set_audio_devices runs first, then save_config finds the same length and the same bytes and returns without writing.

Now take active_line going from 0 to 1 with everything else equal. The text changes by one digit and keeps its length, so the size check alone would wrongly call the file current. The block comparison finds the differing byte and save_config_file is called. This is why the length can only be a quick way to say no, and never a reason to skip the write.

For a save that does change something, the new path costs slightly more: one additional serialisation, a few file status queries and at most one read of the old file. History is capped at MAX_HISTORY, which is 100 entries, so the text probably stays modest, although the message threads also contribute to it. I accept that cost because it should be small next to a flush, and the unchanged case avoids the flush altogether.

The reordering needs some care with data. In first_lines_fetched the accounts must still be copied into the configuration, because start_engine_with takes the fetched lines by move, and the device lists must still be stored before the start that reads them. Only the save moves to the end. In accept_pending_provision the copy also stays ahead of the start, so the save that follows writes the new accounts and active_line 0, just as before. The existing comment about the copy remains true there.

Saving after the start does open a small window. If the process dies after the engine has been given new lines but before the save, the next run finds the old configuration. In accept_pending_provision that window opens only after the device listing done by start_with_accounts. The user would then have to provide the link again, which seems a fair price for lines that register without waiting for the disk. The file itself is never left half written, because save_config_file still does the writing.

A test should save once, set the file's modification time back, save again and check that the time has not moved. It should then change active_line from 0 to 1 and check that the file reads back with 1, which covers the equal-length case. Two more cases are worth pinning down: a deleted file is created again by the next save, and a file with the right text but mode 0644 goes back to 0600. For the ordering, a fake start_engine or set_audio_devices can check that the file does not yet hold the new values when it is called.

@@ -1,6 +1,13 @@
 // Line management: turning provisioning links into running lines, the active
 // line, and the audio devices handed to the engine.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -9,8 +16,46 @@
 
 namespace norvo {
 
+// True when `path` is a plain file of mode 0600, as save_config_file leaves it. A symbolic link is
+// not followed, because the write would replace the link itself.
+static bool is_private_plain_file(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    return status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// True when the file at `path` holds exactly `text`. Any failure to read it counts as a difference,
+// so that the caller writes the file.
+static bool file_holds_text(const std::string &path, std::string_view text)
+{
+    // The length rules out many changes without opening the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block;
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (text.compare(0, n, block.data(), n) != 0)
+            return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
 void save_config(NorvoApp &app)
 {
+    // The write is flushed to the disk while the window waits, so it is left out when the file
+    // already is what it would produce.
+    if (is_private_plain_file(app.config_path) && file_holds_text(app.config_path, config_file_text(app.config)))
+        return;
     // A failed write leaves the previous file whole; nothing to tell the user.
     (void)save_config_file(app.config, app.config_path);
 }
@@ -53,9 +98,11 @@
 
 void apply_audio_devices(NorvoApp &app)
 {
-    save_config(app);
+    // The engine comes first: the sound need not wait for the disk.
     const auto [playback, capture] = effective_audio_devices(app);
     app.ports.set_audio_devices(playback, capture);
+    // Writes nothing when only the device lists have changed, as after a refresh.
+    save_config(app);
 }
 
 void show_lines_registering(NorvoApp &app, std::size_t count)
@@ -153,14 +200,15 @@
 
 static void first_lines_fetched(NorvoApp &app, FetchedLines fetched)
 {
-    // Copied, not moved, because the same lines are handed to the engine at the end. The device
-    // lists must also be stored before that start, which reads them.
+    // Copied, not moved, because the same lines are handed to the engine below. The device lists
+    // must also be stored before that start, which reads them.
     app.config.accounts = fetched.lines.value();
     app.config.active_line = 0;
-    save_config(app);
     app.output_devices = std::move(fetched.outputs);
     app.input_devices = std::move(fetched.inputs);
     start_engine_with(app, std::move(fetched.lines.value()));
+    // Saved last, so that the lines register without waiting for the disk.
+    save_config(app);
 }
 
 static void extra_lines_fetched(NorvoApp &app, std::vector<SipAccount> lines)
@@ -269,8 +317,10 @@
     // Copied because the engine start below takes the lines by move.
     app.config.accounts = lines;
     app.config.active_line = 0;
-    save_config(app);
     start_with_accounts(app, std::move(lines));
+    // Saved last: no line works between the stop and the start, so the disk must not lengthen
+    // that gap.
+    save_config(app);
 }
 
 void refuse_pending_provision(NorvoApp &app)
